The terminal input tests check that a lone Esc becomes the Esc key, but they do not check other input that stops partway. Please cover Esc followed by "[" or "O" and then silence, which should count as Alt with that key, and a key or mouse sequence that breaks off, which should give no key. Over a slow connection, a mistake here would turn fragments into stray keystrokes.

The backend test pops one key after `show()` and expects `KEY_ESC`, then moves on to Alt with a key, where Esc and the character arrive together. Between those two lies input that begins like a longer sequence and then stops. `TerminalDecoder` documents three results for that silence: Esc alone is the key Esc, Esc with "[" or "O" is Alt with that key, and an unfinished sequence is dropped. The `KEY_ESC` check pins down the first of these, and I want the other two held as firmly.

Most of this belongs at the level of the decoder, in a table next to `SgrMouseReports`. `feed` and `timeout` need no pseudo-terminal and no sleeping, so each case is exact: every byte must complete no event, `holding()` must be true, and `timeout` must then give one key or none. Running every case through the pseudo-terminal would cost a wait each time and would mix the decoder's answer with the translation into BIOS codes. One end-to-end check is still worth having, because the backend has to notice the silence and call `timeout` itself. I put that check straight after the Esc check, where `got` is already declared and the buffer has just given up its key.

Two inputs show the difference. For the bytes Esc and "[", the decoder should hold both and then give one `Key` event with usage `HID_LEFT_BRACKET` and `alt` set; a decoder that dropped them, or gave a bare Esc, would fail the new table. For Esc, "[", "1" and ";", `timeout` should return 0, and in the backend test `key_buffer_peek` should find nothing. The `KEY_ESC` check alone would not catch a backend that typed "1" and ";" as characters, though the Alt checks that follow would probably stumble over them.

The "O" case needs some care. The terminal sends a capital letter, so the key is probably reported with Shift as well, but the documented promise is Alt with that key. I therefore compare the usage id and `alt`, and leave `shift` out. The usage id is `HID_A` plus the letter's distance from "A", since the letter ids run in alphabetical order. The table also includes a mouse report cut off after its column digits, because that starts with the same introducer and should not leak its digits either.

After each timeout, `holding()` must be false. Otherwise the next byte typed would be taken as the continuation of a sequence that is already over. Each case gets a fresh decoder, so one failure cannot spoil the next case. Failure messages print the bytes after Esc, which keeps a raw escape character out of the test log. No header has to change, since `terminal_input.h` already brings in the key table with the `HID_` names.

@@ -190,6 +190,13 @@
   ASSERT_TRUE(key_buffer_pop(&got));
   EXPECT_EQ(KEY_ESC, got);
 
+  // A sequence that breaks off is dropped after the same wait: none of its
+  // bytes becomes a key.
+  ASSERT_EQ(4, write(master, "\033[1;", 4));
+  usleep(100000);
+  show();
+  EXPECT_FALSE(key_buffer_peek(&got));
+
   // Alt with a key comes as Esc and the key's character at once: the key
   // with Alt, never a lone Esc (which would end the editor).
   const char alt[] = "\033x\0332\033\t";
@@ -235,6 +242,38 @@
   EXPECT_EQ(before.c_iflag, after.c_iflag);
   EXPECT_EQ(before.c_oflag, after.c_oflag);
   EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc));
+}
+
+// Bytes held when the terminal sends nothing more end as they stand: Esc
+// alone, Alt with the character after it, or nothing at all.
+TEST(TerminalInput, HeldBytesEndAfterTheWait) {
+  struct Case {
+    const char* bytes;
+    uint16_t usage;  // 0: no key
+    bool alt;
+  };
+  const Case cases[] = {
+      {"\033", HID_ESCAPE, false},
+      {"\033[", HID_LEFT_BRACKET, true},
+      {"\033O", HID_A + ('O' - 'A'), true},
+      {"\033[1;", 0, false},
+      {"\033[<0;21", 0, false},
+  };
+  for (const Case& c : cases) {
+    const char* after_esc = c.bytes + 1;
+    TerminalDecoder decoder;
+    TerminalEvent events[TerminalDecoder::MOST_EVENTS];
+    for (const char* b = c.bytes; *b; ++b) {
+      ASSERT_EQ(0, decoder.feed(static_cast<unsigned char>(*b), events)) << "Esc " << after_esc;
+    }
+    EXPECT_TRUE(decoder.holding()) << "Esc " << after_esc;
+    ASSERT_EQ(c.usage ? 1 : 0, decoder.timeout(events)) << "Esc " << after_esc;
+    EXPECT_FALSE(decoder.holding()) << "Esc " << after_esc;
+    if (!c.usage) continue;
+    EXPECT_EQ(TerminalEvent::Key, events[0].kind) << "Esc " << after_esc;
+    EXPECT_EQ(c.usage, events[0].key.usage) << "Esc " << after_esc;
+    EXPECT_EQ(c.alt, events[0].key.alt) << "Esc " << after_esc;
+  }
 }
 
 TEST(TerminalInput, SgrMouseReports) {
